The tests that break accessories out of instrument types run only with the factory accessory word. A show can set its own word, so a change that ignored the show's setting, or matched only part of it, would pass unnoticed. We want coverage for shows with another word: a longer word, a single character and a word containing a blank. The tests should cover the resulting type names, the units and wattage, units moving to an existing base type, and names with several accessories. They should also show that the factory word means nothing once replaced.

The accessory word is part of the show's vocabulary. It lives in gACStr, and FNAsmTypes is documented to break the accessories out after that word. TypeNames makes one light type, runs FNAsmTypes and compares the resulting names, but it never assigns gACStr. Its cases therefore all run at whatever word the fixture's reset leaves, which is the factory one. NameCase has no field through which a row could say otherwise.

That leaves a real gap. If FNAsmTypes had the factory word written into it instead of reading gACStr, each TypeNames row would still pass. The same holds if it looked only at the first two characters of the word, which is a plausible slip because some separators in a vocabulary like this are probably read only in part. A show that writes "with" between a light and its accessory would then get a wrong count, and these tests would say nothing.

FNAccessories has the same bias in a milder form. It takes the separator as an argument, so the word is easy to vary, yet the rows around EmptyText use either "w/" or an empty separator. Its documented contract is general: -1 when the separator occurs in the text, with the trimmed text before the first occurrence in ParseLine and the trimmed text after it in AccessoryRest. I want rows that hold it to that contract for separators of other shapes.

For TypeNames the smallest option is an extra member at the end of NameCase. I call it word and default it to nullptr, which means that the factory word stays in force. Defaulting it to "w/" would be simpler to read, but every present row would then assign gACStr, and the suite would lose its check that the factory vocabulary splits by itself. With nullptr the present rows keep their text and their meaning.

An empty string has to differ from nullptr here, because an empty accessory word is a case of its own: FNAccessories returns 0 for an empty separator, so nothing should be split. That is why the test body compares the pointer with nullptr before it assigns gACStr, and does not test for an empty text. The EmptyWord row passes "" and expects "Spot w/ Iris" to stay whole.

Take "Spot with Iris" as an example. Under the present lines a row can hold that type name but cannot set the word, so the only result it could expect is the unsplit name. With the new member, a show whose word is "with" gives "Spot" and "Iris for Spot". The reverse case matters as much: with "with" in force, "Spot w/ Iris" must come back as that single name, which the FactoryWordReplaced row pins.

The whole word has to match, in its own letter case. "Spot w/ Iris" with the separator "w/o" shares two characters with the word but does not contain it, so FNAccessories returns 0, leaves the text in ParseLine and empties AccessoryRest. The same pair goes into TypeNames, where the type must keep its name. "Spot With Iris" with the word "with" also stays whole, since the comparison is case-sensitive.

The match is a plain search, not one for separate words. "Spot without Iris" with "with" therefore splits into "Spot" and "out Iris". That result looks odd, but it follows directly from the first-occurrence rule, and a user who chooses a word like this should get the same answer from one release to the next. I keep that case in the FNAccessories rows, where the rule belongs, and give it a short comment so that nobody reads it as a mistake.

Names alone do not prove that the units are right, so I also want the rest of the split exercised at other words. A parameterized fixture, AccessoryWords, derives from TypeAssembly, sets gACStr in SetUp after the base class has reset the tables, and runs the same checks for "with", "+" and "fitted with". The last one contains a blank, which would expose code that takes only the first token. The order in SetUp matters, because a word assigned before the reset would be lost.

I could instead turn the existing single-word tests for units and base types into parameterized ones. That would disturb tests that already pin finer details, and their expected names are written around the factory word. A separate fixture leaves them alone. A small Joined helper builds the type name from its parts with the current word between them, so the three words share one set of expectations.

The first check makes two units of one type and expects "Spot" in the original slot and "Iris for Spot" as an accessory type, with two units each. For the wattage I add WattsOf, which sums the wattage of a type's units next to the existing helpers. The lights must still total 2 * 575 and the accessories 0, because an accessory unit that kept its light's wattage would count the load twice. Like UnitsOf, WattsOf guards against slot 0, so a missing name is not credited with untyped items. A missing accessory type would also sum to 0, which is why UnitsOf is checked beside it.

The second check covers the branch in which the base name already exists. One "Spot" unit is there, two more arrive from the joined type, so "Spot" ends with three units and keeps its slot. The third check chains two accessories: "Spot", "Frame" and "Gel" joined by the word must become "Spot", "Frame" and "Gel for Spot for Frame", with two units each. This proves that an added type is split again at the show's word too.

The fourth check puts both spellings into one show. The type joined by the current word is split, while "Wash w/ Iris" keeps its name, its slot and its single unit. Two lights plus one accessory unit make three items, so gTN is 3. A version that honoured the factory word as well as the show's word would end with four items and fail here, even though it would pass the other three checks.

The choice of words needs some care. The added accessory types contain " for ", so a word that occurs in that text would make the walk split its own results, and that is a separate question from the one I am answering. None of "with", "+" and "fitted with" occurs in "Iris for Spot" or "Gel for Spot for Frame". The expected name order also follows what the type list appears to use already: the light first, then the accessories in the order in which they are added. Finally, the file's opening comment should mention that the splits now run at a show's own words as well.

@@ -1,6 +1,7 @@
 // tests/counting/count_assembly_test.cpp: the list of things to count:
 // accessories broken out of instrument types, color and template entries
-// split into single names, and the saved list put back.
+// split into single names, and the saved list put back. The accessories are
+// broken out at the factory word and at words a show gives instead of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
     return n;
 }
 
+// The wattage of a type's items together, by its name.
+int WattsOf(const std::string& name) {
+    const int16_t slot = SlotOf(InstrumentTypeList, name);
+    int watts = 0;
+    // Slot 0 is left out for the same reason as in UnitsOf.
+    for (int k = 0; k < gTN; ++k)
+        if (slot != 0 && ItemTable(k, TypeCategory) == slot) watts += ItemTable(k, WattageCategory);
+    return watts;
+}
+
 // The value wanted is -1 when the text was split and 0 when it was not; buffer is what ParseLine
 // must hold afterwards, and rest what AccessoryRest must hold.
 struct AccessoriesCase {
@@ -80,6 +91,15 @@
                                            AccessoriesCase{"FirstOnly", "A w/ B w/ C", "w/", -1, "A", "B w/ C"},
                                            AccessoriesCase{"None", " Source 4 ", "w/", 0, " Source 4 ", ""},
                                            AccessoriesCase{"CaseCounts", "A W/ B", "w/", 0, "A W/ B", ""},
+                                           AccessoriesCase{"NothingBefore", "w/ Iris", "w/", -1, "", "Iris"},
+                                           AccessoriesCase{"OtherWord", "Spot with Iris", "with", -1, "Spot", "Iris"},
+                                           AccessoriesCase{"OneCharacter", "Spot+Iris", "+", -1, "Spot", "Iris"},
+                                           // The separator is searched for as plain text, so it is
+                                           // found inside a longer word too, but only in full.
+                                           AccessoriesCase{"InsideAWord", "Spot without Iris", "with", -1, "Spot",
+                                                           "out Iris"},
+                                           AccessoriesCase{"WholeWordNeeded", "Spot w/ Iris", "w/o", 0, "Spot w/ Iris",
+                                                           ""},
                                            AccessoriesCase{"EmptyText", "", "w/", 0, "", ""},
                                            AccessoriesCase{"EmptySeparator", "A w/ B", "", 0, "A w/ B", ""},
                                            AccessoriesCase{"NothingAfter", "A w/", "w/", -1, "A", ""}),
@@ -181,11 +201,14 @@
     const char* name;
     const char* type;
     std::vector<std::string> want;
+    // The show's accessory word; nullptr keeps the factory one, while "" is a show without a word.
+    const char* word = nullptr;
 };
 
 class TypeNames : public TypeAssembly, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TypeNames, GiveTheseTypes) {
+    if (GetParam().word != nullptr) gACStr = GetParam().word;
     LightType(GetParam().type, 1);
     EXPECT_EQ(Count2::FNAsmTypes(), 0);
     EXPECT_EQ(Names(InstrumentTypeList), GetParam().want);
@@ -199,10 +222,85 @@
     ::testing::Values(NameCase{"LowerCaseAccessory", "Source 4 w/ iris", {"Source 4", "Iris for Source 4"}},
                       NameCase{"DigitFirst", "Source 4 w/ 2 Irises", {"Source 4", "2 Irises for Source 4"}},
                       NameCase{"NoWord", "Source 4", {"Source 4"}},
+                      // The show's own word is the one that counts, in full and in its letter case.
+                      NameCase{"NoBlanksAround", "Spot+Iris", {"Spot", "Iris for Spot"}, "+"},
+                      NameCase{"OtherWordCaseCounts", "Spot With Iris", {"Spot With Iris"}, "with"},
+                      NameCase{"WholeWordNeeded", "Spot w/ Iris", {"Spot w/ Iris"}, "w/o"},
+                      NameCase{"FactoryWordReplaced", "Spot w/ Iris", {"Spot w/ Iris"}, "with"},
+                      NameCase{"EmptyWord", "Spot w/ Iris", {"Spot w/ Iris"}, ""},
                       // A part left empty names nothing to break out.
                       NameCase{"NothingBefore", "w/ Iris", {"w/ Iris"}},
                       NameCase{"NothingAfter", "Source 4 w/", {"Source 4 w/"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct WordCase {
+    const char* name;
+    const char* word;
+};
+
+// The whole split, units included, at a word the show gives instead of the factory one.
+class AccessoryWords : public TypeAssembly, public ::testing::WithParamInterface<WordCase> {
+protected:
+    void SetUp() override {
+        // The base class puts the factory word back, so the show's word comes after it.
+        TypeAssembly::SetUp();
+        gACStr = GetParam().word;
+    }
+    // A type's name made of these parts, with the show's word between them.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += std::string(" ") + GetParam().word + " ";
+            text += part;
+        }
+        return text;
+    }
+};
+
+TEST_P(AccessoryWords, SplitTheTypeAndItsUnits) {
+    const int16_t slot = LightType(Joined({"Spot", "Iris"}), 2);
+    EXPECT_EQ(Count2::FNAsmTypes(), 0);
+    EXPECT_EQ(Names(InstrumentTypeList), (std::vector<std::string>{"Spot", "Iris for Spot"}));
+    EXPECT_EQ(SlotOf(InstrumentTypeList, "Spot"), slot);
+    EXPECT_EQ(TypeDetails(SlotOf(InstrumentTypeList, "Iris for Spot"), TypeKind), KindAccessory);
+    EXPECT_EQ(UnitsOf("Spot"), 2);
+    EXPECT_EQ(UnitsOf("Iris for Spot"), 2);
+    // The load stays with the lights and is not counted a second time.
+    EXPECT_EQ(WattsOf("Spot"), 2 * 575);
+    EXPECT_EQ(WattsOf("Iris for Spot"), 0);
+}
+
+TEST_P(AccessoryWords, MoveUnitsToAnExistingBaseType) {
+    const int16_t base = LightType("Spot", 1);
+    LightType(Joined({"Spot", "Iris"}), 2);
+    EXPECT_EQ(Count2::FNAsmTypes(), 0);
+    EXPECT_EQ(SlotOf(InstrumentTypeList, "Spot"), base);
+    EXPECT_EQ(UnitsOf("Spot"), 3);
+    EXPECT_EQ(UnitsOf("Iris for Spot"), 2);
+}
+
+TEST_P(AccessoryWords, SplitAnAddedTypeInItsTurn) {
+    LightType(Joined({"Spot", "Frame", "Gel"}), 2);
+    EXPECT_EQ(Count2::FNAsmTypes(), 0);
+    EXPECT_EQ(Names(InstrumentTypeList), (std::vector<std::string>{"Spot", "Frame", "Gel for Spot for Frame"}));
+    for (const char* name : {"Spot", "Frame", "Gel for Spot for Frame"}) EXPECT_EQ(UnitsOf(name), 2) << name;
+}
+
+TEST_P(AccessoryWords, LeaveTheFactoryWordAlone) {
+    LightType(Joined({"Spot", "Iris"}), 1);
+    const int16_t wash = LightType("Wash w/ Iris", 1);
+    EXPECT_EQ(Count2::FNAsmTypes(), 0);
+    EXPECT_EQ(SlotOf(InstrumentTypeList, "Wash w/ Iris"), wash);
+    EXPECT_EQ(UnitsOf("Wash w/ Iris"), 1);
+    // The two lights and the one accessory unit of the Spot.
+    EXPECT_EQ(gTN, 3);
+}
+
+// None of these words occurs in a name made with "for", so no added type is split by accident.
+INSTANTIATE_TEST_SUITE_P(Words, AccessoryWords,
+                         ::testing::Values(WordCase{"Longer", "with"}, WordCase{"OneCharacter", "+"},
+                                           WordCase{"BlankInside", "fitted with"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TypeAssembly, TooManyItemsStopsTheSplitWhereItIs) {
     LightType("Source 4 w/ Iris", 2);
